In these tests, the processing order of a pass is worked out by hand wherever it is needed. The lever-arm test repeats a forward/backward choice for the seed state, the preceding sample, the current sample and the truth to compare with, while the seeded-start test does its own backward index arithmetic. Both also reset the context and set the time direction themselves before seeding the engine. An off-by-one slip in any of these would look like a navigation error. The order of a pass and its start should each be stated once, with the same checks and tolerances kept.

The tests seed an engine on a truth state and then feed it simulated samples, either forward or backward in time. Two index conventions are involved. The truth history has one entry more than the samples processed, because its entry 0 is the state before the first sample, so a forward step over sample k ends on history entry k + 1, while a backward step over the same sample ends on entry k. That rule is easy to get wrong by one, and at present it is spread over several expressions.

The lever-arm test shows it most clearly. It tests `sens > 0` four times: for the seed state, for the sample that fills `dtheta_precedent`, for the sample index k and for the truth index passed to `Ecart`. The four choices are only correct together, yet nothing ties them to each other. The seeded-start test expresses the backward half of the same rule again with `k` and `k - 1`.

The start of a pass is repeated too. Both tests call `contexte_reset` and `ins_set_sens_temps` just before `Amorcer`, and the order matters, since the reset puts the time direction back to forward. A test that set the direction first and reset afterwards would run forward without any complaint from the set-up. `Amorcer` is the natural owner of that sequence, because each of its calls begins a new pass.

I therefore introduce a small `Parcours` struct that holds the direction and the sample range [debut, fin). It answers three questions: how many samples the pass has, which sample is processed n-th, and which truth entry the engine stands on after n samples. `Amorcer` then takes the simulator and a `Parcours` in place of a bare `TruthState`, resets the context, sets the direction and picks the seed as `etat(0)`. The seed and the direction can no longer disagree, because they come from the same object.

I considered a plain helper that runs a whole pass and returns the largest error. It would fit the lever-arm test only after adding a hook, because that test installs the lever arm and the previous increment between the seeding and the first sample. The seeded-start test also pushes a fix and checks the position in that same gap. Index functions leave those steps in the test bodies, where a reader looks for them, so I prefer them to a runner with callbacks.

The numbers can be checked by hand for the lever-arm test, where `rate` is 100, `debut` is 1 and `fin` is 4500. On the backward pass today, the seed is history entry 4500, the preceding sample is 4500, and the first step takes sample 4499 and compares with entry 4499. With `Parcours{-1, 1, 4500}`, `etat(0)` is 4500, `echantillon(-1)` is 4500, `echantillon(0)` is 4499 and `etat(1)` is 4499. On the forward pass today the same four values are 1, 0, 1 and 2, and the functions give exactly those. Both directions still process 4499 samples.

In the seeded-start test the range is 0 to 1000 and the direction is backward. The seed stays at history entry 1000, the single processed sample stays 999, and the comparison after it stays on entry 999. The case with a pushed fix runs on the same indices, so both iterations of that loop keep their meaning.

Accepting -1 in `echantillon` deserves a word. It names the sample that lies just outside the range on the side where the pass starts, which is what the lever-arm compensation needs as its previous increment. The caller must make sure that sample exists; the lever-arm test does, because its range starts at 1 and the run is one sample longer than `fin`. I state this meaning in the comment, so that -1 does not read as an error code.

With the direction handled by `Amorcer`, the closing `ins_set_sens_temps(1)` calls serve no purpose. The `EstimationTest` fixture resets the context before and after each test, and that reset restores the forward direction. The system-bias test now also gets a reset and an explicit forward direction when it seeds its engine, which repeats what the fixture has just done and so should not alter its result.

The two-element `pire` array can also go. Its only role is to carry one maximum per direction out of the loop, so I keep a local maximum and check it at the end of each direction, with `SCOPED_TRACE(sens)` to identify the failing pass. The bound stays at 0.03 for both directions, and since the check is an `EXPECT_LT`, a failure on the forward pass still lets the backward one run. No new case is needed: the existing tolerances already pin the indices, because a truth entry off by one would be about 0.12 m away at the lever-arm trajectory's 12 m/s.

@@ -33,10 +33,26 @@
     return c;
 }
 
-// A new engine with no alignment, started exactly on a truth state as the backward pass is
-// seeded from the forward pass's end. The filter is stopped unless asked for.
-void Amorcer(const TruthState& v, int rate, long masque, bool kalman)
+// The samples [debut, fin) of a simulated run in the processing order of one pass: forward
+// from debut (sens +1) or backward from fin (sens -1).
+struct Parcours {
+    int sens, debut, fin;
+
+    int nombre() const { return fin - debut; }
+    // The sample processed n-th, from 0; -1 is the one just before the pass starts.
+    int echantillon(int n) const { return sens > 0 ? debut + n : fin - 1 - n; }
+    // The truth history entry the engine stands at after n samples; 0 is the seed.
+    int etat(int n) const { return sens > 0 ? debut + n : fin - n; }
+};
+
+// Starts a pass in a clean context: a new engine with no alignment, set exactly on the truth
+// state where the pass begins, as the backward pass is seeded from the forward pass's end. The
+// filter is stopped unless asked for.
+void Amorcer(const TrajectorySimulator& sim, const Parcours& p, int rate, long masque, bool kalman)
 {
+    contexte_reset();
+    ins_set_sens_temps(p.sens);
+    const TruthState& v = sim.history()[p.etat(0)];
     Reglages r;
     r.frequence = rate;
     r.masque = masque;
@@ -73,25 +89,22 @@
     auto traj = std::make_shared<ManoeuvreTrajectory>(0.0, 0.0, 0.0, 10.0);
     TrajectorySimulator sim(traj, Config(rate));
     const auto imu = sim.run(10 * rate);
-    const int k = 10 * rate; // backward from the end
-    const TruthState& fin = sim.history()[k];
+    const Parcours p{-1, 0, 10 * rate}; // backward from the end
+    const TruthState& fin = sim.history()[p.etat(0)];
     for (bool fix : {false, true}) {
         SCOPED_TRACE(fix);
-        contexte_reset();
-        ins_set_sens_temps(-1);
-        Amorcer(fin, rate, -1, true);
+        Amorcer(sim, p, rate, -1, true);
         gps_set_ecart_type(0, 0.5, 0.5, 0, 0.5);
         EXPECT_FALSE(ins_centrale_courante()->statut_1 & STATUT1_ALIGNEMENT);
         if (fix) // 50 m north of the truth
             gps_push_position(0, fin.latitude + 50 * sim.invMeridianRadius(fin.latitude, fin.altitude),
                               fin.longitude, 0.0);
         EXPECT_LT(Ecart(sim, fin), 1e-6);
-        Pas(imu[k - 1], rate);
+        Pas(imu[p.echantillon(0)], rate);
         // one sample back at 10 m/s: 0.1 m south of the seed, on the truth
-        EXPECT_LT(Ecart(sim, sim.history()[k - 1]), 1e-3);
+        EXPECT_LT(Ecart(sim, sim.history()[p.etat(1)]), 1e-3);
         EXPECT_FALSE(ins_get_statut_1() & STATUT1_ALIGNEMENT);
     }
-    ins_set_sens_temps(1);
 }
 
 // The engine's accelerometer lever-arm compensation (state group 0x400000) takes the change of
@@ -106,27 +119,23 @@
     c.accelLeverArm = {0.05, -0.06, 0.04};
     TrajectorySimulator sim(traj, c);
     const auto imu = sim.run(45 * rate + 1);
-    const int debut = 1, fin = 45 * rate;
-    double pire[2] = {0, 0};
     for (int sens : {1, -1}) {
-        contexte_reset();
-        ins_set_sens_temps(sens);
-        Amorcer(sim.history()[sens > 0 ? debut : fin], rate, 0x1F | 0x400000, false);
+        SCOPED_TRACE(sens);
+        const Parcours p{sens, 1, 45 * rate};
+        Amorcer(sim, p, rate, 0x1F | 0x400000, false);
         ins_centrale* moteur = ins_centrale_courante();
         const double bras[9] = {0.05, -0.06, 0.04, 0.05, -0.06, 0.04, 0.05, -0.06, 0.04};
         integrateur_set_bdl_accelero(moteur->integrateur, bras);
         // the sample processed just before, in processing order
-        const ImuSample& avant = imu[sens > 0 ? debut - 1 : fin];
+        const ImuSample& avant = imu[p.echantillon(-1)];
         std::copy(avant.dtheta, avant.dtheta + 3, moteur->dtheta_precedent);
-        for (int j = 0; j < fin - debut; ++j) {
-            const int k = sens > 0 ? debut + j : fin - 1 - j;
-            Pas(imu[k], rate);
-            pire[sens < 0] = std::max(pire[sens < 0], Ecart(sim, sim.history()[sens > 0 ? k + 1 : k]));
+        double pire = 0;
+        for (int j = 0; j < p.nombre(); ++j) {
+            Pas(imu[p.echantillon(j)], rate);
+            pire = std::max(pire, Ecart(sim, sim.history()[p.etat(j + 1)]));
         }
+        EXPECT_LT(pire, 0.03);
     }
-    ins_set_sens_temps(1);
-    EXPECT_LT(pire[0], 0.03);
-    EXPECT_LT(pire[1], 0.03);
 }
 
 // A still IMU whose accelerometers read g plus a bias b, with b given as the system bias: the
@@ -140,7 +149,7 @@
     c.errors.gyroBias = {0.5 * kDegH, 0.3 * kDegH, -0.4 * kDegH};
     TrajectorySimulator sim(traj, c);
     const auto imu = sim.run(60 * rate);
-    Amorcer(sim.history()[0], rate, -1, false);
+    Amorcer(sim, Parcours{1, 0, 60 * rate}, rate, -1, false);
     ins_set_biais_systeme_accelero(500 * kMicroG, -400 * kMicroG, 300 * kMicroG);
     ins_set_biais_systeme_gyro(0.5 * kDegH, 0.3 * kDegH, -0.4 * kDegH);
     double pire = 0;
